Let routines be started and stopped safely while another routine's frame is being destroyed. A coroutine frame's locals and arguments have destructors, and such a destructor may itself start a routine. Today, if that makes the scheduler's slot list grow, Stop, StopAll and the end of a step or a poll go on using slots that have moved, which can corrupt memory or destroy a frame twice. StopAll should still stop the routines its owner had when it was called. Scheduler shutdown must also destroy routines started during the shutdown itself.

The weak point is what happens around `destroy()` on a coroutine handle. Destroying a suspended frame runs the destructors of the routine's locals and of its argument copies. That is arbitrary game code, and a scope guard that starts a closing effect is a plausible example. If such a destructor calls `RoutineScheduler::Start`, the scheduler is entered again in the middle of its own bookkeeping. A started routine needs a slot in `slots_`, which is a `std::vector<Slot>`, so appending to it can move every slot to new storage.

`Kill` takes a `Slot&`, calls `s.handle.destroy()` and then assigns `s.handle = {}`. If the vector reallocates during the destroy, `s` refers to freed storage and that assignment writes into it. `Poll` has the same order in its `s.dead` branch. `Step` has it too, and afterwards it also reads `s.id` to pass it to `ResumeWaitersOf`. A finished routine has already destroyed its locals, but its argument copies live until the frame is destroyed, so the normal end of a routine is exposed as well as a stop.

`StopAll` is the worst case because it holds iterators as well as a reference. Take an owner with three routines A, B and C in a vector whose size equals its capacity, and let a local of A start a routine D when it is destroyed. Under the present lines, killing A appends D, the three slots are copied to new storage, and the range-for steps on to B in the old storage. If the old bytes are still intact, B's frame is destroyed through the stale copy, while the real slot still has `dead` false and a handle to that destroyed frame. A later resume or stop of B would then use a frame that no longer exists.

With the new lines the same call fixes `count` at 3 before it kills anything. A gives its handle up and is destroyed, D lands at index 3, and the loop reads B and C as `slots[1]` and `slots[2]` from wherever the vector now keeps them. Each frame is destroyed once. D stays alive because 3 is not below `count`.

The end of a step shows the quieter form of the fault. Suppose the routine with id 7 finishes while another routine awaits it, and an argument's destructor starts a routine that makes the vector grow. Today `ResumeWaitersOf(s.id)` reads the id from freed memory. If that memory has been reused, the waiter is not matched and does not go on in the same step. When `id` is copied before the destroy, `ResumeWaitersOf` always receives 7.

My approach is to detach the handle from the slot before destroying the frame, and to treat every `Slot&` as dead afterwards. A small file-local function, `DestroyFrame`, does this: it exchanges the slot's handle for an empty one and then destroys the frame if there was one. `Kill`, `Step` and `Poll` all call it as their last use of the slot. Because the three share one function, the rule about references needs to be explained only once, next to the code that makes it necessary.

I considered finding the slot again by index or id after the destroy. `Kill` receives only a reference and is declared that way in Routine.h, so an index would mean changing the header, and a lookup by id would add a search just to clear a field that can be cleared beforehand. Putting frames on a list to be destroyed later would also avoid the reentrancy, but it would delay the destructors past the return of `Stop`. Callers may rely on those effects having happened by then. Reserving more slots would only make the fault rarer.

`StopAll` has to decide what happens to a routine that one of the dying frames starts for the same owner. Today, when the vector has room to spare, the range-for ends at the end captured on entry, so such a routine survives. I keep that result by capturing `count` first, and it now holds when the storage moves as well. Running the loop to the live size would stop routines that were started after the call was made.

Shutdown needs the opposite choice. The destructor's range-for has the same iterator problem. Even without a reallocation it never reaches a routine appended during the loop, so that routine's frame is leaked. Routine.h says the destructor destroys every routine left, so the loop there compares against `slots_.size()` on each pass. A routine whose destruction always starts another one would keep that loop going for ever, but that is a defect in the routine, and I prefer it to leaking frames without a word.

Starting a routine during shutdown also runs its first step, and that step probably reads the clock through `Time`. Whether the clock still exists at that moment depends on the order of the members in `Engine`, which still has to be checked. Nothing here changes that order, so a start that stops the program there today will go on doing so.

What callers see otherwise stays the same. `Component::StopCoroutine` and `Component::StopAllCoroutines` forward to `Stop` and `StopAll` and need no change. The "stop" and "end" trace calls still come before the frame is destroyed, and a routine stopped from inside its own step is still destroyed only once that step suspends.

A test should use a local whose destructor starts enough routines to force the vector to grow. It should then check that `StopAll` destroys each of the owner's original frames exactly once, that the newly started routines are still running, and that routines of another owner are untouched. A second case should let a routine with such an object as an argument finish while another awaits it, and expect the waiter to go on in the same step. Counting constructions and destructions makes a double destroy visible, and an address sanitizer build would catch the stale accesses directly. For shutdown, the count of live frame objects should be back at zero once the engine is gone, provided the clock outlives the scheduler.

@@ -77,13 +77,24 @@
     return pool;
 }
 
+// Destroys the frame a slot holds, if any. That runs the destructors of the routine's locals and
+// arguments, and those may start or stop routines; a start can grow the slot vector and so move
+// every slot. The slot therefore gives its handle up first, and the caller must not touch a
+// Slot reference taken before this call once it returns.
+void DestroyFrame(Routine::Handle& slotHandle) {
+    Routine::Handle h = std::exchange(slotHandle, {});
+    if (h) h.destroy();
+}
+
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() { slots_.reserve(1024); }
 
 RoutineScheduler::~RoutineScheduler() {
     traceRoutines_ = false;  // the trace may be gone already
-    for (Slot& s : slots_) Kill(s);
+    // Index loop up to the size of the moment: a frame being destroyed may start further
+    // routines. They are appended, and have to be destroyed here as well.
+    for (std::size_t i = 0; i < slots_.size(); ++i) Kill(slots_[i]);
 }
 
 void RoutineScheduler::Traced(const char* phase, uint64_t id, Routine::Handle h) {
@@ -102,10 +113,8 @@
     s.dead = true;
     Traced("stop", s.id, s.handle);
     // A routine stopped from inside its own step is destroyed once that step suspends.
-    if (!s.running && s.handle) {
-        s.handle.destroy();
-        s.handle = {};
-    }
+    // Nothing may follow the destruction: `s` can refer to freed memory by then.
+    if (!s.running) DestroyFrame(s.handle);
 }
 
 // Runs one step of the routine in slot `index`; the slot vector may grow meanwhile.
@@ -120,12 +129,13 @@
     Slot& s = slots[index];
     s.running = false;
     if (h.done() || s.dead) {
+        // Both are needed after the frame is gone, when `s` can no longer be read.
+        const uint64_t id = s.id;
         const bool finished = h.done();
-        if (finished && !s.dead) Traced("end", s.id, h);
+        if (finished && !s.dead) Traced("end", id, h);
         s.dead = true;
-        h.destroy();
-        s.handle = {};
-        if (finished) ResumeWaitersOf(s.id);
+        DestroyFrame(s.handle);
+        if (finished) ResumeWaitersOf(id);
     }
 }
 
@@ -142,8 +152,7 @@
     Slot& s = slots[index];
     s.running = false;
     if (s.dead) {
-        h.destroy();
-        s.handle = {};
+        DestroyFrame(s.handle);
         return false;
     }
     if (!goOn) w.frame = frame + 1;
@@ -235,8 +244,12 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (Slot& s : current().slots_)
-        if (s.owner == owner) Kill(s);
+    auto& slots = current().slots_;
+    // Index loop: a frame being destroyed may start routines, which can move the slots. Those
+    // routines are newer than this call, so the loop ends at the count it began with.
+    const std::size_t count = slots.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (slots[i].owner == owner) Kill(slots[i]);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) { return handle.id != 0 && Find(handle.id) != nullptr; }
